On the published list pages that print one plain row per ticker, the column headings and the cells beneath them are written as two separate lists that agree only by position. The program reads a column by its number, so a cell moved without its heading gives a page that looks right but feeds the wrong values, and nothing catches it. State each column of these pages once, heading and content together, including the rank columns and the page whose last two columns depend on the list. The served pages must stay byte for byte the same.

The page builders with one row per ticker all follow the same pattern. They call `headingRow` with a braced list of titles, then loop over `list.tickers` and call `dataRow` with a braced list of cell strings. The two lists are linked only by position. The third title belongs to the third string because somebody counted correctly, and the compiler has no opinion about it.

That matters because of what the pages are for. They stand in for real sites, and the program that reads them picks its values by table number and column number. The table number is guarded by `expectTableNumber`, which throws when a table has moved. The columns have no such guard, so a slip there yields a well-formed page with misleading titles or misplaced values.

A concrete case is the builder with the titles "Symbol", "Company", "Last", "Change" and "Volume". Suppose someone swaps `change(ticker)` and `volume(ticker)` in the `dataRow` call and forgets the titles. The fourth column is then still titled "Change" but holds something like "1,234,500", while the fifth, titled "Volume", holds "+0.25". The page compiles and is served with status 200.

The builder that serves two lists through its `signals` flag is the most awkward. It chooses between two complete title lists with an `if`, and then makes the same choice twice more with conditional expressions inside `dataRow`. Only the last two columns really differ, but a reader has to compare both title lists to find that out. Three separate tests of `signals` have to agree for the page to make sense.

What I want is a column as a value: a small struct `Column` with a `heading` and a `cell` that turns a ticker into HTML. A function `tickerRows` takes the tickers and the columns, and writes the heading row followed by one row per ticker, both by walking the same vector. Moving a column then moves its title and its content together. Mispairing a title with a cell is still possible, but the mistake would sit inside one short pair of braces.

For the type of `cell` I choose `std::function<std::string(const std::string&)>`, under the alias `Cell`. A plain function pointer would be lighter and would accept `company`, `price`, `change` and `volume` directly. It cannot carry state, though, and some columns need it: the symbol link has its own address prefix, the score needs `list.source`, and the rank needs a starting number. With `std::function` the existing helpers can be named as they are, and the other columns use small lambdas. The cost is one indirect call per cell, which is negligible next to building the strings. It needs `<functional>` among the includes.

I also consider simply checking that the title count equals the cell count. That would catch a forgotten cell but not two swapped ones, and a swap is the more deceptive mistake. It would also leave the duplicated choice on the `signals` page as it is. Declaring the pair once makes the counts equal by construction, so no check is needed.

The symbol column appears in nearly all of these tables and differs only in its prefix, so `symbolCell` takes `href` and returns a `Cell` that calls `symbolLink`. The closure keeps a `std::string_view`, which is safe as long as the text outlives it. All the builders pass string literals, and the comment on `symbolCell` states the requirement. The one table that prints its ticker without a link can use `escapeHtml` itself as the cell, because a `const std::string&` converts to the `std::string_view` it takes.

The rank needs more care. Today two builders keep a local `rank`, start it at `list.firstRank` and write `rank++` inside the cell list. `rankCell` moves that counter into a mutable lambda. With `firstRank` at 1 and three tickers, the present loop prints 1, 2 and 3. The new cell is called exactly once per row, in ticker order, so it prints 1, 2 and 3 as well. Building the vector copies the closure before any call, so the count cannot be off when the first row is written. Passing the rank to every cell would avoid the state, but then `price` and its siblings would no longer fit without wrappers.

On the `signals` page I keep the arithmetic exactly as it stands. For a score of 87 the present code prints "Buy 87%" on one list and `twoDecimals(87 * 0.3)`, which is "26.10", on the other. The new `signal` and `alpha` columns evaluate the same expressions, each next to its own title. The fourth column becomes a choice between a "Change" column using `change` and a "Pct Chg" column using `percentChange`. The lambdas there capture by reference, which is fine because `tickerRows` finishes before the builder returns.

I do not want the markup of the heading row in two places, so `tickerRows` collects the titles and hands them to `headingRow`. That function currently takes a `std::initializer_list`, which cannot be filled at run time, so its parameter becomes a `const std::vector<std::string_view>&`. A call with a braced list of titles still converts. `dataRow` stays, since tables that write more than one row per ticker probably still rely on it, and they do not fit a function that emits exactly one row each.

There is one small difference in the order of evaluation. `dataRow` receives all its strings before it opens the row, whereas `tickerRows` opens the row and then computes each cell just before writing it. The market values are derived from the ticker and a key, never from a clock or a random source, so the order has no effect on the text. With no tickers, as on a page past the end of a paged list, only the heading row is written, which is also what happens today.

The surrounding structure stays put. The calls to `openTable` and `expectTableNumber`, the title rows above some of the tables and the `closeTable` calls keep their places, so table numbers and header row counts do not move. The title rows with `COLSPAN=5` still sit above tables of five columns. Callers that render these pages or ask for their tickers see no new signature and no different result.

A test should pin the pages themselves. The strongest check is that the body of every affected list is identical before and after, including both lists of the `signals` builder and a paged list on its first page, on its last page and past its end. Beyond that, it is worth asserting that the rank cells run from 1 without gaps, and that the cell under "Signal" starts with "Buy " while the one under "Alpha" is a number with two decimals. The existing layout tests probably cover the position of the symbol column already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 namespace simweb {
 namespace {
@@ -228,7 +229,7 @@
         page.cell(html);
 }
 
-void headingRow(HtmlWriter& page, std::initializer_list<std::string_view> headings)
+void headingRow(HtmlWriter& page, const std::vector<std::string_view>& headings)
 {
     page.row(R"(BGCOLOR="#DDDDDD")");
     for (std::string_view heading : headings)
@@ -250,6 +251,42 @@
 {
     const Quote q = Market::quote(ticker);
     return formatPercent(q.change, q.price);
+}
+
+// Makes the HTML of one ticker's cell.
+using Cell = std::function<std::string(const std::string&)>;
+
+// A heading and the cells under it. The program reads a column by its number, so the two are
+// declared together and always move together.
+struct Column {
+    std::string_view heading;
+    Cell cell;
+};
+
+// The ticker as a link; `href` must outlive the cell, as a literal does.
+Cell symbolCell(std::string_view href)
+{
+    return [href](const std::string& ticker) { return symbolLink(href, ticker); };
+}
+
+// The list position: `firstRank` on the first row, one more on each row after it.
+Cell rankCell(std::size_t firstRank)
+{
+    return [rank = firstRank](const std::string&) mutable { return std::to_string(rank++); };
+}
+
+// The heading row and then one row per ticker, both in the order of `columns`.
+void tickerRows(HtmlWriter& page, const std::vector<std::string>& tickers, const std::vector<Column>& columns)
+{
+    std::vector<std::string_view> headings;
+    for (const Column& column : columns)
+        headings.push_back(column.heading);
+    headingRow(page, headings);
+    for (const std::string& ticker : tickers) {
+        page.row();
+        for (const Column& column : columns)
+            page.cell(column.cell(ticker));
+    }
 }
 
 // A score from 0 to 99 that falls with the list position, since the list is
@@ -311,10 +348,12 @@
     page.row(R"(BGCOLOR="#336699")");
     page.cell("<FONT COLOR=\"#FFFFFF\"><B>" + std::string(list.source.title) + "</B> &nbsp;Event drill-down</FONT>",
               "COLSPAN=5");
-    headingRow(page, {"Symbol", "Company", "Last", "Change", "Volume"});
-    for (const std::string& ticker : list.tickers)
-        dataRow(page, {symbolLink("/cgi-bin/details?Symbol=", ticker), company(ticker), price(ticker), change(ticker),
-                       volume(ticker)});
+    tickerRows(page, list.tickers,
+               {{"Symbol", symbolCell("/cgi-bin/details?Symbol=")},
+                {"Company", company},
+                {"Last", price},
+                {"Change", change},
+                {"Volume", volume}});
     page.closeTable();
     if (!pagerFirst) {
         // Filler tables 15 and 16 put the pager at 17.
@@ -334,10 +373,12 @@
     // Ten layout tables put the data at 11, and a single heading row comes before the tickers.
     layoutTables(page, site, 10);
     expectTableNumber(page.openTable(R"(WIDTH="100%" BORDER=0 CELLPADDING=2 CELLSPACING=1 BGCOLOR="#FFFFFF")"), 11);
-    headingRow(page, {"Company Name", "Symbol", "Last Sale", "Net Change", "Share Volume"});
-    for (const std::string& ticker : list.tickers)
-        dataRow(page, {company(ticker), symbolLink("/asp/quotes_full.asp?symbol=", ticker), price(ticker),
-                       change(ticker), volume(ticker)});
+    tickerRows(page, list.tickers,
+               {{"Company Name", company},
+                {"Symbol", symbolCell("/asp/quotes_full.asp?symbol=")},
+                {"Last Sale", price},
+                {"Net Change", change},
+                {"Share Volume", volume}});
     page.closeTable();
     footerTable(page, site);
     return {200, std::string(kUtf8Html), page.finish()};
@@ -429,11 +470,13 @@
     expectTableNumber(page.openTable(R"(WIDTH="100%" BORDER=0 CELLPADDING=2 CELLSPACING=0)"), 12);
     page.row(R"(BGCOLOR="#990000")");
     page.cell("<FONT COLOR=\"#FFFFFF\"><B>" + std::string(list.source.title) + "</B></FONT>", "COLSPAN=5");
-    headingRow(page, {"Rank", "Symbol", "Company", "Momentum Rating", "Price"});
-    std::size_t rank = list.firstRank;
-    for (const std::string& ticker : list.tickers)
-        dataRow(page, {std::to_string(rank++), symbolLink("/investor/quotes/?symbol=", ticker), company(ticker),
-                       std::to_string(listScore(list.source, ticker)), price(ticker)});
+    const auto rating = [&list](const std::string& ticker) { return std::to_string(listScore(list.source, ticker)); };
+    tickerRows(page, list.tickers,
+               {{"Rank", rankCell(list.firstRank)},
+                {"Symbol", symbolCell("/investor/quotes/?symbol=")},
+                {"Company", company},
+                {"Momentum Rating", rating},
+                {"Price", price}});
     page.closeTable();
     footerTable(page, site);
     return {200, std::string(kUtf8Html), page.finish()};
@@ -449,11 +492,13 @@
     layoutTables(page, site, 23);
     // Twenty-three layout tables put the data at 24.
     expectTableNumber(page.openTable(R"(WIDTH="100%" BORDER=1 CELLPADDING=2 CELLSPACING=0)"), 24);
-    headingRow(page, {"Rank", "Symbol", "Company", "Price", "Change", "Volume"});
-    std::size_t rank = list.firstRank;
-    for (const std::string& ticker : list.tickers)
-        dataRow(page, {std::to_string(rank++), symbolLink("/texis/mvm/stocktools/quote?symbol=", ticker),
-                       company(ticker), price(ticker), change(ticker), volume(ticker)});
+    tickerRows(page, list.tickers,
+               {{"Rank", rankCell(list.firstRank)},
+                {"Symbol", symbolCell("/texis/mvm/stocktools/quote?symbol=")},
+                {"Company", company},
+                {"Price", price},
+                {"Change", change},
+                {"Volume", volume}});
     page.closeTable();
     footerTable(page, site);
     return {200, "text/html", toWindows1252(page.finish())};
@@ -466,18 +511,17 @@
     HtmlWriter page("Barchart.com - " + std::string(list.source.title));
     layoutTables(page, site, 10);
     expectTableNumber(page.openTable(R"(WIDTH="100%" BORDER=0 CELLPADDING=2 CELLSPACING=1 BGCOLOR="#F0F0F0")"), 11);
-    if (signals)
-        headingRow(page, {"Symbol", "Name", "Last", "Change", "Signal"});
-    else
-        headingRow(page, {"Symbol", "Name", "Last", "Pct Chg", "Alpha"});
-    for (const std::string& ticker : list.tickers) {
-        const int score = listScore(list.source, ticker);
-        // The last column is "Buy 87%" on the signal list, or the score times 0.3 on the alpha
-        // list, so 87 gives "26.10".
-        dataRow(page, {symbolLink("/quote.htx?sym=", ticker), company(ticker), price(ticker),
-                       signals ? change(ticker) : percentChange(ticker),
-                       signals ? "Buy " + std::to_string(score) + "%" : twoDecimals(score * 0.3)});
-    }
+    const auto score = [&list](const std::string& ticker) { return listScore(list.source, ticker); };
+    // The last column is "Buy 87%" on the signal list, or the score times 0.3 on the alpha list,
+    // so 87 gives "26.10".
+    const Column signal{"Signal", [&](const std::string& ticker) { return "Buy " + std::to_string(score(ticker)) + "%"; }};
+    const Column alpha{"Alpha", [&](const std::string& ticker) { return twoDecimals(score(ticker) * 0.3); }};
+    tickerRows(page, list.tickers,
+               {{"Symbol", symbolCell("/quote.htx?sym=")},
+                {"Name", company},
+                {"Last", price},
+                signals ? Column{"Change", change} : Column{"Pct Chg", percentChange},
+                signals ? signal : alpha});
     page.closeTable();
     footerTable(page, site);
     return {200, std::string(kUtf8Html), page.finish()};
@@ -493,9 +537,12 @@
     // become Windows-1252 with the rest of the page.
     page.raw("<H2>S&amp;P 500\u00ae Index \u2013 Constituents</H2>\n");
     expectTableNumber(page.openTable(R"(WIDTH="100%" BORDER=0 CELLPADDING=2 CELLSPACING=0)"), 11);
-    headingRow(page, {"Ticker", "Company", "Price", "Change", "Volume"});
-    for (const std::string& ticker : list.tickers)
-        dataRow(page, {escapeHtml(ticker), company(ticker), price(ticker), change(ticker), volume(ticker)});
+    tickerRows(page, list.tickers,
+               {{"Ticker", escapeHtml},
+                {"Company", company},
+                {"Price", price},
+                {"Change", change},
+                {"Volume", volume}});
     page.closeTable();
     footerTable(page, site);
     return {200, "text/html; charset=windows-1252", toWindows1252(page.finish())};
